The text tests hardly cover what happens when names are not UTF-8. The wildcard checks always ask for UTF-8, and the only check without it is a single one on character length. Cutting a text to a size, and finding where its last character starts, are not tested here at all, although a mistake in either would split a character. Please cover wildcard matching byte by byte, and cutting and last-character lookup in both modes. Also add some malformed, incomplete and four-byte sequences to the existing UTF-8 cases. Program behaviour must not change.

The wildcard loop passes `true` as the third argument of `WildcardMatches` for every row of its table, so the byte-wise meaning of "?" is never exercised by that table. For character length, the one check with `false` is `CharacterLength("\xC3\xA9", false)`, which expects 1. The flag decides how many characters a name has, so an implementation that ignored it in the matcher would still satisfy the wildcard table.

The second gap is in the helpers built on `CharacterLength`. `CutToCharacters` promises to cut to at most `most` bytes without splitting a character, and `LastCharacterStart` promises the offset at which the last character begins. Both refer to `CharacterLength` for what a character is, and these tests call neither of them. An off-by-one error in either would probably show up only as a broken character in some output, which is hard to trace back to its cause.

For the byte mode of the matcher I prefer a separate test to a further column in the existing table. A `utf8` column would touch every row just to say `true`, and the handful of byte cases would be hard to find among them. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough, because each call already shows its pattern and name when it fails. The cases take the same kinds of names as the UTF-8 rows, so the two modes can be compared directly.

One example is the pattern "?.jpg" against the name "\xC3\xA9.jpg". The present table expects a match, because the two bytes form one UTF-8 character. With `false` the same pair must not match, and "??.jpg" must match instead, since each byte then counts alone. I also want "\xE9*" against "\xC9t\xE9" to fail in byte mode: those bytes look like one letter in two cases in Latin-1, but `WildcardMatches` folds ASCII letters only. Matching "?.JPG" against "\xE9.jpg" checks that the ASCII folding still works there.

For cutting, a table suits better, because the same text is interesting at several limits and both modes can share a row. The main text is "a\xC3\xA9z", which is four bytes long. With `most` at 2, the UTF-8 result has to be 1, because the two-byte character does not fit and is left out whole, while the byte result is 2. With `most` at 3 both results are 3. Nothing pins these values down today. The limits 0, 4 and 9 cover the empty cut, the exact fit and a limit beyond the end, where the result stays at the text's length of 4.

Malformed input deserves its own cases, since that is where a shortcut would go wrong. A helper that simply steps back over continuation bytes would treat "\xE0\x9F\xBF" as one character. `CharacterLength` does not: the sequence is overlong, so its first byte has length 1, and the bytes after it start no sequence and count alone too. Cutting it at 2 therefore has to give 2, and its last character starts at offset 2. By contrast, the well-formed "\xE2\x82\xAC" cut at 2 gives 0, and its last character starts at 0.

The same overlong sequence is worth having in the UTF-8 wildcard table: "?.jpg" must not match it, whereas "???.jpg" must. A four-byte character matched by a single "?" belongs there as well, because the neighbouring rows go no further than three bytes. In the `CharacterLength` table I add an ASCII byte, a lone continuation byte and a three-byte sequence that stops after two bytes. All of these expect 1, and the last also checks that the terminating zero is not taken for a continuation byte.

I keep away from inputs whose answer the declarations leave open. If the `length` given to `CutToCharacters` itself ends inside a character, its description does not say plainly what should come back, so each row passes the full `std::strlen` of its text. `LastCharacterStart` requires a text that is not empty, so I do not call it with an empty one.

Little else has to change. `std::strlen` needs `<cstring>`, and the comment at the top should say that the tests now cover characters in both modes. The existing expectations stay as they are, and the new ones follow from how `core/text.h` and `core/wildcard.h` describe these functions, so no program code has to move. In the cutting loop I print the text through `Printable` together with the limit, so that a failure shows which row it comes from without raw bytes on the terminal.

@@ -1,6 +1,9 @@
 // Wildcard matching as the Windows listing does it, which the POSIX
-// listing reproduces over UTF-8 names; and where UTF-8 characters end.
+// listing reproduces over UTF-8 names; and where characters end, both in
+// UTF-8 and where every byte is a character.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/progress.h"
 #include "core/text.h"
@@ -26,11 +29,23 @@
       // A "?" is one character: a UTF-8 sequence, or a byte that starts none.
       {"?.jpg", "\xC3\xA9.jpg", true},   {"??.jpg", "\xC3\xA9.jpg", false},
       {"*?.jpg", "\xE2\x82\xAC.jpg", true}, {"?.jpg", "\xC3.jpg", true},
-      {"??.jpg", "\xC3\x28.jpg", true},
+      {"??.jpg", "\xC3\x28.jpg", true},  {"?.jpg", "\xF0\x90\x80\x80.jpg", true},
+      {"?.jpg", "\xE0\x9F\xBF.jpg", false}, {"???.jpg", "\xE0\x9F\xBF.jpg", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name, true), c.matches) << c.pattern << " " << c.name;
   }
+}
+
+// Without UTF-8 a "?" is one byte, whatever the byte; and only ASCII
+// letters match without regard to case.
+TEST(WildcardTest, CountsBytesWithoutUtf8) {
+  EXPECT_FALSE(WildcardMatches("?.jpg", "\xC3\xA9.jpg", false));
+  EXPECT_TRUE(WildcardMatches("??.jpg", "\xC3\xA9.jpg", false));
+  EXPECT_FALSE(WildcardMatches("??.jpg", "\xE2\x82\xAC.jpg", false));
+  EXPECT_TRUE(WildcardMatches("???.jpg", "\xE2\x82\xAC.jpg", false));
+  EXPECT_TRUE(WildcardMatches("?.JPG", "\xE9.jpg", false));
+  EXPECT_FALSE(WildcardMatches("\xE9*", "\xC9t\xE9", false));
 }
 
 // The well-formed sequences of UTF-8 (RFC 3629) at the edges of each
@@ -38,6 +53,8 @@
 // character, and its first byte counts alone.
 TEST(TextTest, CharacterLengthTakesWellFormedUtf8Only) {
   const std::pair<const char*, size_t> cases[] = {
+      // First an ASCII byte, a byte that only continues, a sequence cut short.
+      {"a", 1},                {"\x80", 1},             {"\xE2\x82", 1},
       {"\xC2\x80", 2},         {"\xDF\xBF", 2},         {"\xC1\xBF", 1},
       {"\xE0\xA0\x80", 3},     {"\xE0\x9F\xBF", 1},     {"\xED\x9F\xBF", 3},
       {"\xED\xA0\x80", 1},     {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 1},
@@ -46,6 +63,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CharacterLength(c.first, true), c.second) << Printable(c.first);
   EXPECT_EQ(CharacterLength("\xC3\xA9", false), 1u);
+}
+
+// A character that does not fit is left out whole; the bytes of a
+// malformed sequence are characters of their own.
+TEST(TextTest, CuttingSplitsNoCharacter) {
+  const struct {
+    const char* text;
+    size_t most, inUtf8, inBytes;
+  } cases[] = {
+      {"a\xC3\xA9z", 0, 0, 0},   {"a\xC3\xA9z", 1, 1, 1},   {"a\xC3\xA9z", 2, 1, 2},
+      {"a\xC3\xA9z", 3, 3, 3},   {"a\xC3\xA9z", 4, 4, 4},   {"a\xC3\xA9z", 9, 4, 4},
+      {"\xE2\x82\xAC", 2, 0, 2}, {"\xE0\x9F\xBF", 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(CutToCharacters(c.text, length, c.most, true), c.inUtf8)
+        << Printable(c.text) << " " << c.most;
+    EXPECT_EQ(CutToCharacters(c.text, length, c.most, false), c.inBytes)
+        << Printable(c.text) << " " << c.most;
+  }
+}
+
+TEST(TextTest, FindsWhereTheLastCharacterStarts) {
+  EXPECT_EQ(LastCharacterStart("a\xC3\xA9", true), 1u);
+  EXPECT_EQ(LastCharacterStart("a\xC3\xA9", false), 2u);
+  EXPECT_EQ(LastCharacterStart("\xC3\xA9z", true), 2u);
+  EXPECT_EQ(LastCharacterStart("\xE2\x82\xAC", true), 0u);
+  EXPECT_EQ(LastCharacterStart("\xE0\x9F\xBF", true), 2u);
 }
 
 // The progress line, worked out by hand: units of a thousand, the estimate
